When the browser view draws in software, the engine's GPU use should be switched off unless the user's Chromium flags already do so. Today that breaks for flags with double quotes or a `--`. A `--disable-gpu` inside a quoted value, or after a `--`, counts as given, while one written in quotes does not. Ours can also land after a `--` or inside a quote left open, where it has no effect. Please judge the flags as a command line, and put ours where it still counts. Otherwise the user pays for compositing on the processor. Flags without quotes or a `--` must give today's result.

The decision to switch off the engine's GPU use rests on `hasFlag`, which calls `simplified()` on the flags, splits them at spaces and compares each piece with the flag. That treats the string as a plain list of words. The string is really a command line, in which a double-quoted value may contain spaces and a bare `--` ends the switches. Chromium's own command line follows the `--` rule, and Qt WebEngine probably honours double quotes when it splits the environment variable. How the oldest supported Qt version treats quotes still has to be checked.

The first consequence is a wrong yes. For `--user-agent="Kiosk --disable-gpu test"` the present split gives `--user-agent="Kiosk`, `--disable-gpu` and `test"`. The middle piece equals the flag, so `hasFlag` returns true and `chooseWebGraphics` leaves the flags alone. The engine then keeps its GPU compositing on a software OpenGL, which is the cost that the comment above the condition warns about. The opposite error exists too: `"--disable-gpu"` written with its quotes does not match, so the flag is added a second time. That one is harmless but untidy.

The second consequence concerns where the flag goes. The present code always puts it at the end. With `--lang=de -- about:blank` the result is `--lang=de -- about:blank --disable-gpu`, where the flag follows the terminator and is an ordinary argument. With an unclosed quote, as in `--user-agent="Kiosk`, the result is `--user-agent="Kiosk --disable-gpu`, and the flag becomes part of the user agent. In both cases the code believes that it has turned the GPU off when it has not.

Both errors come from not knowing where the words are, so I want one splitter, `flagWords`, that serves both questions. It returns each word's text without its quotes, the position where the word starts, and whether its quote is still open at the end. `hasFlag` then compares the unquoted text and stops at `--`, and a new `withFlag` uses the start position to insert. For the user agent example, `flagWords` gives a single word, `hasFlag` returns false, and the result is `--user-agent="Kiosk --disable-gpu test" --disable-gpu`.

`QProcess::splitCommand` looks like a ready-made splitter, but it returns only the texts. I would still need the positions in order to insert into the user's string, and rebuilding the string from its parts would mean quoting everything again and altering what the user wrote. Always putting the flag first would avoid the terminator and the open quote without any positions. However, it would change the result for ordinary flags, where the flag comes last today, and callers or tests may well compare that string exactly. So `withFlag` appends by default, and inserts earlier when it meets a `--` or an open quote.

With that rule, `--lang=de -- about:blank` has its `--` at offset 10 and becomes `--lang=de --disable-gpu -- about:blank`. The input `--user-agent="Kiosk` is a single open word at offset 0, so it becomes `--disable-gpu --user-agent="Kiosk`. In both results the user's own text stays intact around the insertion.

Flags without quotes or a terminator must come out as before. `withFlag` still trims both ends, returns just the flag when nothing is left, and otherwise joins with one space, so an empty string gives `--disable-gpu` and `--lang=de` gives `--lang=de --disable-gpu`. Splitting with `std::isspace` keeps tabs and newlines as separators, as `simplified()` does now, and the cast to `unsigned char` keeps bytes above 127 valid for that call. The match on `flag + '='` also stays, so a flag given with a value still counts, and a longer name such as `--disable-gpu-compositing` still does not.

The tests already call `chooseWebGraphics` with a set of flags, so new cases fit there. They should pin down the quoted value that contains the flag, the flag itself in quotes, the flag given after `--`, insertion before `--`, and the unclosed quote. A plain case and an empty one beside them would guard today's results. Each of these needs a software choice, because the flags are left alone otherwise.

@@ -4,6 +4,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <cctype>
 
 bool softwareRenderer(const QString& renderer) {
     // Mesa's rasterizers (llvmpipe, also under zink; softpipe; the old swrast and its X11 one),
@@ -18,15 +19,57 @@
 
 namespace {
 
+// One word of the engine's flags.
+struct FlagWord {
+    qsizetype start; // where it begins in the flags, its quote included
+    QByteArray text; // without its quotes
+    bool open;       // whether its last quote is never closed
+};
+
+// The flags split as a command line: at blanks, but not at those within double quotes.
+QList<FlagWord> flagWords(const QByteArray& flags) {
+    QList<FlagWord> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype at = 0; at < flags.size(); ++at) {
+        const char c = flags.at(at);
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.append(FlagWord{at, {}, false});
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.last().text += c;
+    }
+    if (quoted) words.last().open = true;
+    return words;
+}
+
 // Qt Quick's names for its software scene graph, matched as Qt Quick matches them.
 bool softwareScene(const QByteArray& backend) {
     return backend == "software" || backend == "softwarecontext";
 }
 
 bool hasFlag(const QByteArray& flags, const QByteArray& flag) {
-    for (const QByteArray& given : flags.simplified().split(' '))
-        if (given == flag || given.startsWith(flag + '=')) return true;
+    for (const FlagWord& given : flagWords(flags)) {
+        if (given.text == "--") return false; // only arguments follow
+        if (given.text == flag || given.text.startsWith(flag + '=')) return true;
+    }
     return false;
+}
+
+// The flags with one more, last unless a "--" or a quote left open would swallow it there:
+// then it goes before that word.
+QByteArray withFlag(const QByteArray& flags, const QByteArray& flag) {
+    const QByteArray given = flags.trimmed();
+    if (given.isEmpty()) return flag;
+    for (const FlagWord& word : flagWords(given))
+        if (word.open || word.text == "--")
+            return given.left(word.start) + flag + ' ' + given.mid(word.start);
+    return given + ' ' + flag;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     // The engine's own compositing on a software OpenGL costs as much again, and a software
     // scene cannot take its frames as textures anyway.
     if (software && !hasFlag(chromiumFlags, "--disable-gpu"))
-        choice.chromiumFlags = (chromiumFlags.trimmed() + " --disable-gpu").trimmed();
+        choice.chromiumFlags = withFlag(chromiumFlags, "--disable-gpu");
     return choice;
 }
 
